When a partial is read, its "input" line is meant to carry the digest as sixteen hexadecimal digits, but some other sixteen-character words are accepted too, such as one with a sign, leading blanks or a "0x" prefix, and they become a digest nobody wrote. Accept only the form that is written, sixteen lower-case hexadecimal digits, and refuse anything else with the existing digest message, so that a damaged line is noticed.

The "input" line is read by copying the rest of the line into a string, passing it to strtoull with base 16, and then checking that the string has 16 characters and that the conversion stopped at its end. The comment there claims that the end check refuses any character that is not a hexadecimal digit. That is not true, because strtoull itself accepts leading white space, a plus or minus sign and a "0x" prefix in base 16. All of these count as consumed, so `end` still lands on the last position and the line passes.

Two words show the effect. "0x0000000000beef" has 16 characters, is consumed whole, and today gives the digest 0xbeef, although it holds only fourteen digits. "-000000000000001" is worse: strtoull negates the value in the unsigned type, so the digest becomes ffffffffffffffff. With the new lines the first word fails at its "x" and the second at its "-", and both end in "the input's digest expected". A proper word such as "000000000000beef" gives 0xbeef before and after. Since the digest identifies what the part read, a damaged one should be refused here and not turn into another number that probably gets compared later.

I could keep strtoull and add a test of the first characters, but that means listing everything the library tolerates: blanks, both signs and the two spellings of the prefix. Going digit by digit states the rule directly. `hexValue` already gives the value of one digit and -1 for any other character, so a small `parseDigest` that shifts the digits into a 64-bit value is enough. The view can then be read in place, and the string copy made only for the closing zero is no longer needed. Checking the length first also settles overflow: sixteen digits of four bits fill the 64 bits exactly.

One consequence is deliberate. `hexValue` takes lower case only, while strtoull also takes "BEEF", so a digest in capitals is refused from now on. The writer probably never produces one, since its format should be the lower-case, zero-padded one; the comment in `hexValue` should name that second writer as well. Files made by the program therefore keep reading as they do, the message text is the same, and the format version has no reason to move. On a refusal `partial.inputDigest` is now left untouched instead of holding a half-meant value, which matters little because the read fails anyway.

A test should take a written partial, replace the digest word, and expect a refusal for a sign, a leading blank, a "0x" prefix and a capital letter, each time with the word kept at 16 characters so that the length check is not what catches it. Words of 15 and 17 digits should be refused too. On the accepting side, I would pin a digest with leading zeros and one with all 64 bits set, because those are where a mistake in the shifting would show.

@@ -191,9 +191,26 @@
 
 int hexValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
-    // Lower case only, as writeBytes writes it.
+    // Lower case only, as writeBytes and the digest's line in writePartial write it.
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// The input's digest: sixteen hexadecimal digits, zeros in front included, and nothing else. On
+// failure `digest` stays as it was.
+bool parseDigest(std::string_view word, std::uint64_t& digest) {
+    // Sixteen digits of four bits are exactly 64 bits, so the shifts below lose none of them.
+    if (word.size() != 16) return false;
+    std::uint64_t bits = 0;
+    for (char ch : word) {
+        // Digit by digit, since strtoull would also take blanks, a sign or "0x" before the digits
+        // and make another digest of a damaged one.
+        const int digit = hexValue(ch);
+        if (digit < 0) return false;
+        bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+    }
+    digest = bits;
+    return true;
 }
 
 // A line "KEY" followed by the words after it.
@@ -690,13 +707,7 @@
     if (partial.part > partial.nParts || partial.nParts > PARTS_MAX)
         return failAt(in, "the part is past the number of parts, or they are more than a run is split into");
     if (!keyedLine(in, "input", rest)) return false;
-    char* end = nullptr;
-    // strtoull needs a closing zero, which the view does not have.
-    const std::string digest(rest);
-    partial.inputDigest = std::strtoull(digest.c_str(), &end, 16);
-    // Sixteen hexadecimal digits are exactly 64 bits, so the value cannot overflow. The end check
-    // refuses any other character among them.
-    if (digest.size() != 16 || end != digest.c_str() + digest.size()) return failAt(in, "the input's digest expected");
+    if (!parseDigest(rest, partial.inputDigest)) return failAt(in, "the input's digest expected");
     if (!readFrame(in, partial)) return false;
     if (headerOnly) return true;
     if (!readSites(in, partial)) return false;
